Several camera benchmarks can print a believable time for work that never happened. With a fixture missing, the bare TurboJPEG baseline times a failing call, the bomb benchmark takes an empty input for a refusal, and both scans run over part headers without pictures. The scanner benchmark does not check how many pictures it found, and the pipeline assumes that its frame file gets written. Such runs should end as benchmark errors instead of results, and so should a bomb that is refused only after its bitmap was sized. Numbers from sound runs must keep their meaning.

These benchmarks exist to be compared with each other, so a wrong number does more harm than a missing one. The common weakness is that they trust their input and ignore return values. A run that does nothing finishes quickly, and in a benchmark table a quick run looks like a good one. I want every run that did not do the work it is named after to show up as an error.

The root is in `ReadFixture`. It opens an `ifstream` and builds a `Bytes` from the stream iterators without checking that the file opened. A missing file therefore gives an empty vector, exactly as an empty file does. None of the callers I am changing checks for that, so the emptiness travels on into the timed loops.

Take `BM_PictureBaseline` with the argument 640 and no fixture. `tjDecompressHeader3` gets zero bytes and fails, its result is dropped, and `w` and `h` keep their initial 0. `out` then has size 0, and each iteration calls `tjDecompress2`, which rejects the empty input at once. The row reports the cost of an argument check as the time of a 640 x 480 decode, and any ratio computed against it is meaningless. With the new check the function returns before the loop, and the row carries the error "input missing or empty".

An empty input is not the only way for the baseline to go wrong, because a damaged file has bytes and still does not decode. So the results of both TurboJPEG calls need checking as well. A header failure has to destroy the handle before returning. A failure inside the loop can report the error and break, since `tjDestroy` after the loop still runs.

Simply treating any nonzero result as a failure would be too strict. TurboJPEG also returns nonzero when it only has a warning and the pixels have been produced. `JpegDecoder::Load` counts a picture with a decoder warning as decoded, and the baseline should accept the same pictures as the path it is compared with. `TjFailed` therefore asks `tjGetErrorCode` and only reacts to `TJERR_FATAL`. The check costs one integer comparison per successful decode, which does not matter beside decoding a picture.

The bomb benchmark has the most misleading case, because failure is its expected outcome. `BM_RefusedBomb` only complains when `Load` returns true. If `Bomb` hands over an empty vector, `Load` has nothing to decode and should return false, so the run passes as a very fast refusal with the `bytes` counter at 0. With the guard, that same empty vector gives an error before the decoder is even created.

`Bomb` has a second gap. It patches the height and width when it meets the expected frame header, and then breaks out of the loop. If it never meets one, it returns the picture unpatched, and that picture claims its true size. Returning the bytes only from the patched branch, and an empty vector otherwise, lets the same guard cover both cases. An unpatched but valid picture would probably be caught today as "bomb decoded", but that message would blame the decoder for a fault in the test data.

The decoder's contract allows one more useful check. A refused picture leaves the bitmap untouched, while a failure later in decoding leaves it with the new size. The benchmark is meant to measure a refusal from the header, so a bitmap with a nonzero width or height after the loop means that something else was timed. Checking this once after the loop adds nothing to the measured time.

The loop in `BM_RefusedBomb` also calls `SkipWithError` without leaving. In a range-based loop over `state`, the benchmark library expects the caller to exit by itself, and otherwise the remaining iterations still run. For a bomb that really decodes, those would be the most expensive iterations possible. A `break` belongs there, and the baseline's loop should follow the same pattern.

For the two scans, checking the finished stream for emptiness is not enough. `MultipartStream` writes its framing for every part even when the picture is empty, so the stream of a missing fixture would still have bytes. `ScanBytes` therefore has to look at the picture first and return an empty vector when there is none. Both scans can then use the guard on `s`, and the memchr row and the scanner row fail together.

`BM_ScanFrameScanner` counts `pictures` but only passes the count to `DoNotOptimize`. If the scanner missed end markers, it would still report bytes per second, perhaps even better ones. The stream holds twenty parts with one picture each, so three iterations have to give 60 pictures. Under the present code a count of 59 passes silently, while the new comparison reports "pictures lost". The count belongs in a constant, `kScanPictures`, so that the stream and the expectation cannot drift apart.

In `BM_PicturePipeline` the weak spot is the frame file. `fopen` can return null, for example when the temporary directory is not writable, and the code passes that pointer straight to `fwrite`. Short writes and a failing `fclose` go unnoticed, although a buffered write may only fail when the file is closed. Returning before `++published` in these cases fits the existing design, because the count after the loop already turns a shortfall into an error. A separate counter and message would be more precise, but I do not think they justify another variable in this function.

I considered throwing from `ReadFixture`, which would be the shortest fix. An exception would probably end the whole program, though, and one missing file should not take the unrelated benchmarks with it. `SkipWithError` marks only the affected row, and the file already uses it for this purpose. A small helper, `SkipWithoutInput`, keeps the message and the rule the same at the four places that need it.

To check this, I would run the benchmarks once with the fixtures in place and confirm that every row still has a time and no error. Then I would point `LNT_FIXTURES` at an empty directory and expect errors from the baseline, both scans and the bomb that depends on a fixture. A run with an unwritable temporary directory should give "pictures lost" for the file-writing rows instead of a crash. The timed work of a sound run stays the same apart from a few comparisons of return values.

@@ -66,6 +66,21 @@
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
+// Ends a benchmark that has no bytes to work on. A fixture that cannot be opened reads as empty,
+// and an empty input is done with so fast that its time would pass for a very good result. True
+// when the benchmark has to return.
+bool SkipWithoutInput(benchmark::State& state, const Bytes& input) {
+    if (!input.empty()) return false;
+    state.SkipWithError("input missing or empty");
+    return true;
+}
+
+// True when a TurboJPEG call failed for good. A mere warning also gives a nonzero result, but the
+// picture is there, and lnt::JpegDecoder counts it as decoded too.
+bool TjFailed(tjhandle tj, int result) {
+    return result != 0 && tjGetErrorCode(tj) == TJERR_FATAL;
+}
+
 // One multipart part per picture, as a camera sends it.
 Bytes MultipartStream(const Bytes& jpeg, int pictures) {
     Bytes s;
@@ -91,15 +106,27 @@
 // Bare tjDecompress2 of the same picture into a buffer allocated once.
 void BM_PictureBaseline(benchmark::State& state) {
     const Bytes jpeg = ReadFixture(FixtureFor(state.range(0)));
+    if (SkipWithoutInput(state, jpeg)) return;
     tjhandle tj = tjInitDecompress();
     int w = 0, h = 0, ss = 0, cs = 0;
-    // The dimensions are read once, so the loop times only decoding; the output holds 3 bytes per
-    // pixel with no row padding, because a pitch of 0 means width times 3.
-    tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &ss, &cs);
+    // The dimensions are read once, so the loop times only decoding.
+    const int headerResult = tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &ss, &cs);
+    if (TjFailed(tj, headerResult)) {
+        state.SkipWithError("picture header not read");
+        tjDestroy(tj);
+        return;
+    }
+    // The output holds 3 bytes per pixel with no row padding, because a pitch of 0 means width
+    // times 3.
     Bytes out(static_cast<size_t>(w) * 3 * static_cast<size_t>(h));
     for (auto _ : state) {
         // Bottom-up BGR rows, the row order and byte order of a 24-bit Windows bitmap.
-        tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), w, 0, h, TJPF_BGR, TJFLAG_BOTTOMUP);
+        const int result = tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), w, 0, h, TJPF_BGR,
+                                         TJFLAG_BOTTOMUP);
+        if (TjFailed(tj, result)) {
+            state.SkipWithError("picture not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     tjDestroy(tj);
@@ -136,10 +163,15 @@
         // bitmap's pixel bytes.
         if (writeFile) {
             std::FILE* f = std::fopen(path.c_str(), "wb");
+            // A picture whose file is not whole does not count as published, so the check after
+            // the timed loop reports it as lost.
+            if (!f) return;
             const auto header = lnt::FrameFileHeader(bitmap);
-            std::fwrite(header.data(), 1, header.size(), f);
-            std::fwrite(bitmap.bits.data(), 1, bitmap.bits.size(), f);
-            std::fclose(f);
+            size_t written = std::fwrite(header.data(), 1, header.size(), f);
+            written += std::fwrite(bitmap.bits.data(), 1, bitmap.bits.size(), f);
+            // Buffered bytes may reach the disk only here, so closing can fail as well.
+            const bool closed = std::fclose(f) == 0;
+            if (!closed || written != header.size() + bitmap.bits.size()) return;
         }
         ++published;
     });
@@ -202,31 +234,51 @@
             // writing side >> 8 and then 0 sets both to 32 x 256 = 8192, or 16 x 256 = 4096.
             jpeg[i + 5] = jpeg[i + 7] = static_cast<uint8_t>(side >> 8);
             jpeg[i + 6] = jpeg[i + 8] = 0;
-            break;
-        }
-    return jpeg;
+            return jpeg;
+        }
+    // Without the expected frame header nothing was patched: the picture claims its true size and
+    // is no bomb, so the caller gets no bytes at all.
+    return {};
 }
 
 void BM_RefusedBomb(benchmark::State& state) {
     const Bytes jpeg = Bomb(state.range(0) != 0);
+    // No bytes would be refused as well, and faster than any bomb.
+    if (SkipWithoutInput(state, jpeg)) return;
     lnt::JpegDecoder decoder;
     lnt::Bitmap24 bitmap;
     // The baseline is taken after the decoder and the bitmap exist, so peak_KiB is what refusing
     // the picture allocates.
     const size_t baseline = g_inUse.load();
     g_peak = baseline;
-    for (auto _ : state)
-        if (decoder.Load(bitmap, jpeg.data(), jpeg.size())) state.SkipWithError("bomb decoded");
+    for (auto _ : state) {
+        if (decoder.Load(bitmap, jpeg.data(), jpeg.size())) {
+            state.SkipWithError("bomb decoded");
+            break;
+        }
+    }
+    // A refusal from the header leaves the bitmap untouched; a later failure has already given it
+    // the claimed size, and then the time is not that of a refusal.
+    if (bitmap.width != 0 || bitmap.height != 0) state.SkipWithError("bomb refused too late");
     state.counters["bytes"] = static_cast<double>(jpeg.size());
     state.counters["peak_KiB"] = static_cast<double>(g_peak.load() - baseline) / 1024.0;
 }
 BENCHMARK(BM_RefusedBomb)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Twenty parts of the 640 x 480 picture give both scans enough bytes to time.
-Bytes ScanBytes() { return MultipartStream(ReadFixture("testsrc_640x480.jpg"), 20); }
+constexpr int kScanPictures = 20;
+
+// The stream both scans read. Empty when the fixture is, because the part headers alone would
+// still be a stream, only one without pictures.
+Bytes ScanBytes() {
+    const Bytes jpeg = ReadFixture("testsrc_640x480.jpg");
+    if (jpeg.empty()) return {};
+    return MultipartStream(jpeg, kScanPictures);
+}
 
 void BM_ScanMemchrBaseline(benchmark::State& state) {
     const Bytes s = ScanBytes();
+    if (SkipWithoutInput(state, s)) return;
     size_t found = 0;
     for (auto _ : state) {
         for (const uint8_t* p = s.data(), *end = p + s.size(); p < end;) {
@@ -243,6 +295,7 @@
 
 void BM_ScanFrameScanner(benchmark::State& state) {
     const Bytes s = ScanBytes();
+    if (SkipWithoutInput(state, s)) return;
     size_t pictures = 0;
     lnt::FrameScanner scanner([&](const uint8_t*, size_t) { ++pictures; });
     // The piece size per ParseData call: 100 bytes, as the pipeline feeds, or 65536 for large
@@ -253,6 +306,10 @@
             scanner.ParseData(s.data() + off, static_cast<int32_t>(std::min(piece, s.size() - off)));
     }
     benchmark::DoNotOptimize(pictures);
+    // Each part holds one whole picture, so any other count means that the scanner missed markers
+    // and its rate is not that of cutting out pictures.
+    const size_t expected = static_cast<size_t>(state.iterations()) * kScanPictures;
+    if (pictures != expected) state.SkipWithError("pictures lost");
     // Counts the whole stream once per iteration, as the memchr baseline does, so the two rates
     // compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
